Stages 40, 44 and 50 run their second player under a second gravity, but the villain on foot ignores it. When he is the second player there, his frame starts under whatever gravity is already in place, so he is moved and grounded as if he shared the first player's. His frame should run under the stage's second gravity in that case, and the previous gravity must be back in place once his frame ends, so that other tasks are not affected. As the first player, or in any other stage, he should behave as he does today.

The exec function Gorvak takes the entity, the family work and the move work from the task, sets head to the common part of the work, and goes straight into PlayerPreUpdate. Nothing between those steps looks at the stage or at which player this is. Whatever gravity is in place when the task system calls Gorvak is therefore the gravity that PlayerPreUpdate and the following action control see.

That is wrong for one documented case. The player layer keeps StageSecondGravity, a GravitySet with a direction and two angles, and states that stages 40, 44 and 50 run their second player under it. The shared character code already has the tools: CharacterGravityEnter puts the second gravity in place for a frame when its swap argument is set and returns the gravity it replaced, and CharacterGravityLeave puts that one back. The villain's exec uses neither at the point where his frame begins, so the need is to decide swap for him and to bracket his frame with the two calls.

The decision depends on two values. The common head holds playerIndex, which counts from 0, so the second player is index 1. StageNumber holds the current stage as a 16-bit integer. TakesSecondGravity returns false for any index but 1 and otherwise searches for StageNumber in a small table holding 40, 44 and 50. I deliberately do not test TwoPlayerMode as well, because the rule is stated in terms of the stage and its second player, and an extra condition would be a guess about modes that the rule does not mention.

For the bracketing, the plain choice is an Enter call before PlayerPreUpdate and a Leave call as the last statement of Gorvak. I prefer a small scope object, FrameGravity, whose constructor enters and whose destructor leaves. Gravity is shared state, and a missed Leave would hand the second gravity to every task that runs afterwards. With the scope object, an early return added to the exec later cannot cause that. Copying is deleted, because a copy would restore the saved gravity a second time.

The object also fixes the decision for the frame. It stores swap_ when it is constructed and passes the same value to CharacterGravityLeave. If the destructor evaluated the condition again, a change of StageNumber during the frame could enter without leaving, or leave without having entered. The member order matters here: swap_ is declared before saved_, so it is already initialised when saved_ is built from CharacterGravityEnter(swap_).

Three examples show the effect. With playerIndex 1 and StageNumber 44, the present code calls PlayerPreUpdate under the gravity the previous task left in place. With FrameGravity, swap_ is true, StageSecondGravity is in place before PlayerPreUpdate runs, and the earlier gravity returns when Gorvak ends. With playerIndex 0 and StageNumber 44, TakesSecondGravity returns false at its first test, so both calls receive false and no swap is requested. The result is the same for playerIndex 1 with StageNumber 43, where the search reaches the end of the table.

The position of the object inside Gorvak matters too. It needs head, so it cannot come before that pointer is set, and it has to come before PlayerPreUpdate, which handles damage, support and restarts and probably depends on which way is down. Placed between the two, it covers the rest of the function, including the step for a missed character. One thing still has to be checked: whether any routine called during the frame already swaps gravity for itself. That should be harmless as long as it restores what it found, because the calls would simply nest.

Little else has to change. std::find needs the algorithm header, and I include array and cstdint directly because the table of stages uses both. The comment at the top of the file summarises what it contains, so it should mention the second gravity. The signature of Gorvak stays as it is, so the existing test that calls Gorvak(task) still compiles, and it gets a swap only if it sets up player index 1 in one of the three stages.

A test should give StageSecondGravity a direction different from the normal one and run the exec with playerIndex 1 in each of the stages 40, 44 and 50. It should check that the villain's movement follows the second direction and that the gravity in place after Gorvak returns equals the one before the call. Two further cases should pin down the limits: player index 0 in stage 40, and player index 1 in a neighbouring stage such as 41. Both should give the same result as a run without any second gravity.

@@ -1,5 +1,6 @@
 // The villain on foot's task: his record for the foot loader, the exec, the
-// destructor, and his motion table.
+// destructor, and his motion table. As the second player of a stage with two
+// gravities he runs his frame under the second one.
 #include "src/figure/gorvak/gorvak.h"
 
 #include "src/collision/c_colli.h"
@@ -13,6 +14,10 @@
 #include "src/player/pl_collision.h"
 #include "src/player/pl_motion.h"
 #include "src/world/land.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 // Skeleton slot 230; the rows are placeholders of the character set.
 const std::array<PlayerMotionEntry, kGorvakMotionRows> GorvakMotionTable =
@@ -29,6 +34,35 @@
 namespace {
 
 GorvakWork* WorkOf(Task* task) { return static_cast<GorvakWork*>(task->work4); }
+
+// The stages that run their second player under StageSecondGravity.
+constexpr std::array<std::int16_t, 3> kSecondGravityStages = {40, 44, 50};
+
+// True when the character is the second player (index 1) of such a stage.
+bool TakesSecondGravity(const PlayerWork& head) {
+    if (head.playerIndex != 1) return false;
+    return std::find(kSecondGravityStages.begin(), kSecondGravityStages.end(), StageNumber) !=
+           kSecondGravityStages.end();
+}
+
+// The character's gravity for one frame: the second gravity is put in place
+// where he takes it, and the gravity it replaced comes back at the end of the
+// scope, however the scope is left.
+class FrameGravity {
+public:
+    explicit FrameGravity(const PlayerWork& head)
+        : swap_(TakesSecondGravity(head)), saved_(CharacterGravityEnter(swap_)) {}
+    ~FrameGravity() { CharacterGravityLeave(swap_, saved_); }
+
+    FrameGravity(const FrameGravity&) = delete;
+    FrameGravity& operator=(const FrameGravity&) = delete;
+
+private:
+    // Decided once, so that entering and leaving always agree; saved_ is
+    // initialised from it and must stay below it.
+    const bool swap_;
+    const GravitySet saved_;
+};
 
 const FootFamily kGorvakFamily = {
     .exec = Gorvak,
@@ -68,6 +102,8 @@
     GorvakWork* w = WorkOf(task);
     auto* move = static_cast<PlayerMoveWork*>(task->work2);
     PlayerWork* head = &w->head;
+    // Before the pre-update: the whole frame runs under the one gravity.
+    const FrameGravity gravity(*head);
     PlayerPreUpdate(task, e, move, head);
     bool restarted;
     if (!CharacterMissedStep(e, head, &restarted)) GorvakActionControl(e, move, head);
